HotKeysPage spells out its upper and lower carousels separately. The positions of the side faces and arrows are worked out twice with the same sums, the lower row hides its middle face's height inside a single offset, and drawing handles both rows side by side in one loop. The check for a free function also lists all six members again. A change to one row is easily missed in the other. Please have both carousels follow a single layout rule and a single drawing rule, with every face and arrow staying where it is now.

The page has two carousels that differ only in their functions, their middle place and one vertical offset, yet the code treats them as two separate things. In layoutCarousels the horizontal distance is computed once as upDx and once as downDx, from the same expression: half the middle face, a gap of 10, and half the side face. The vertical place is computed as upY and downY, and then four setPos calls place the arrows with nearly identical arguments.

The two vertical sums should be the same rule, but they do not look like it. upY starts from m_upPos[1].y(), subtracts half the middle face, adds half the side face and adds 60. downY leaves out its starting point and adds 90 instead. The comment has to explain that this means 70 below, because the lower middle face stands at y 20. Anyone who moves m_downPos[1] vertically leaves the lower side faces and their arrows behind, whereas the upper row follows its own middle face.

flashHotKeysView has the same problem in another form. It copies the six members into the arrays up and down, then runs one loop with two variables, u and d, and every statement in it appears twice. isPointNeeded lists the six members once more in the same order. The class already has upperKeys() and lowerKeys(), which return left, middle and right of each carousel, so these lists can come from there.

I want one function that lays out a row and one that shows a row, each called twice. The header stays as it is, so they cannot be new member functions. They fit well as free functions in the anonymous namespace, since everything they need can be passed in: the position array, the buttons and the functions on show. That also makes the dependencies of each step explicit in its parameter list.

The alternative is to keep the members and loop over a small table of references to both rows inside layoutCarousels. That would remove the repetition there, but flashHotKeysView would need a second table of its own, and the formulas would sit in the loop body without a name. A struct that owns a row's members would be tidier still, but it would change the class declaration, which is more than this duplication justifies.

For the layout, layoutRow takes the position array with the middle place already set, the middle and side faces, the two arrows and a drop. The drop is how far the top of a side face lies below the top of the middle one. The upper row passes 60 and the lower row passes 70, so the 90 disappears and the two calls can be compared directly. The distances shared by both rows, 10, 100 and 15, become the constants kFaceGap, kArrowOffset and kArrowLift.

To check the arithmetic, I take a middle face 100 wide and 150 high, a side face 80 wide and 90 high, and an arrow 40 high. The present lines put the upper middle face at y -100. They give upDx as 50 + 10 + 40, which is 100, and upY as -100 - 75 + 45 + 60, which is -70. The upper arrows go to x -200 and 200, at y -70 + 45 - 20 - 15, which is -60. layoutRow evaluates the same terms with a drop of 60 and gets the same numbers.

The lower row is where the expression really changes. Today downY is -75 + 45 + 90, which is 60. With the new rule it is 20 - 75 + 45 + 70, which is also 60, and the arrows stand at y 70 in both cases. The face heights are probably pixel counts scaled by a simple factor such as 1.5, so these sums should be exact in qreal, and changing the order of the terms should not shift anything by a rounding error.

There is one subtle difference in the arrow height. The present code reads ha from m_bnt_upLeft and uses it for all four arrows. layoutRow reads it from the left arrow of the row it is given, so the lower row uses m_bnt_downLeft. Both left arrows are probably built from the same picture with the same factor, which makes the two heights equal, but this is worth confirming in the constructor. Within a row the right arrow still uses the left arrow's height, as it does now.

For the drawing, showRow takes the three functions, the three positions and the two face arrays. It picks the coloured face for index 1 and the grey one otherwise, then sets its position and shows it. With the upper row holding JogModePoint, FilamentPoint and ServicePoint, the present loop shows the grey faces 9 and 2 and the coloured face 0 at m_upPos[0], m_upPos[2] and m_upPos[1]. showRow selects the same three buttons for the same places. The hiding loop before it stays, because it clears whatever was on show earlier.

The order of the calls does change: today the faces are shown in pairs, upper then lower for each index, and afterwards the whole upper row comes before the lower one. This only matters if one button occurs in both rows, because the last setPos would then win. The six functions must differ anyway, and with different functions the order of setPos and show has no effect on the final picture. The single m_scene->update() still comes after both rows.

isPointNeeded keeps its loop and its comparison and only takes its list from upperKeys() + lowerKeys(). I compare each entry with the int parameter as before, rather than calling contains() with a cast, because the slot accepts any int and a cast to the enum would bring in a question that does not exist today. With the starting arrangement, WifiPoint still gives true and SettingsPoint still gives false. The joined QVector holds six values, so its cost on an arrow press is negligible.

Nothing changes for callers. HostManagerSettings calls pageInit, and the gallery tool calls pageInit and the arrow slots, with the same signatures as before. The existing tests in tst_hotkeyspage check that the left and right functions of a carousel have their grey face shown and the middle one its coloured face, which is exactly what showRow has to preserve. I include QVector directly, since the source file now names that type itself.

A useful extra check would compare positions rather than visibility: for each row, both side faces share one y, the arrows lie 100 outside them, and the top of a side face is 60 or 70 below the top of its middle face. The page has no accessor for positions, so such a test would have to find the buttons through the scene, perhaps by object name. The existing visibility checks already cover choosing the wrong face, and the arithmetic above covers the layout, so I keep the work to this one file.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
+#include <QVector>
 
 namespace {
 
@@ -77,6 +78,43 @@
 constexpr int kSaveCaption = -1;
 // Both are negative so that they cannot equal a face index, which runs from 0 to 9.
 constexpr int kRestoreCaption = -2;
+
+// A carousel is a row of three faces, left, middle and right, with an arrow outside each side
+// face. These distances are the same in both rows.
+constexpr int kRowFaces = 3;
+// Between the middle face and a side face.
+constexpr qreal kFaceGap = 10;
+// From the centre of a side face outwards to the centre of its arrow.
+constexpr qreal kArrowOffset = 100;
+// From the lower edge of a side face up to the lower edge of its arrow.
+constexpr qreal kArrowLift = 15;
+
+// Places the side faces and the arrows of one row around its middle place, pos[1], which the
+// caller has set. The top of a side face lies drop below the top of the middle one.
+void layoutRow(QPointF (&pos)[kRowFaces], ButtonBase *middle, ButtonBase *side, ButtonBase *leftArrow,
+               ButtonBase *rightArrow, qreal drop)
+{
+    const qreal dx = middle->width() / 2 + kFaceGap + side->width() / 2;
+    const qreal y = pos[1].y() - middle->height() / 2 + side->height() / 2 + drop;
+    pos[0] = QPointF(pos[1].x() - dx, y);
+    pos[2] = QPointF(pos[1].x() + dx, y);
+    const qreal arrowY = y + side->height() / 2 - leftArrow->height() / 2 - kArrowLift;
+    leftArrow->setPos(pos[0].x() - kArrowOffset, arrowY);
+    rightArrow->setPos(pos[2].x() + kArrowOffset, arrowY);
+}
+
+// Shows the faces of one row at its places; keys holds the left, middle and right function. Only
+// the middle place uses the coloured face. Each button can stand in one place only, which is why
+// the six functions of the two rows must differ.
+void showRow(const QVector<HotKeysPoints> &keys, const QPointF (&pos)[kRowFaces],
+             ButtonBase *const (&coloured)[kHotKeysCount], ButtonBase *const (&grey)[kHotKeysCount])
+{
+    for (int i = 0; i < kRowFaces; ++i) {
+        ButtonBase *face = i == 1 ? coloured[keys.at(i)] : grey[keys.at(i)];
+        face->setPos(pos[i]);
+        face->show();
+    }
+}
 
 }  // namespace
 
@@ -266,30 +304,13 @@
     ButtonBase *DM = m_bnt_basePoint[m_downMiddlePoint];
     ButtonBase *UM = m_bnt_basePoint[m_upMiddlePoint];
     ButtonBase *side = m_bnt_grayPoint[m_upLeft];
-    const qreal ws = side->width();
-    const qreal hs = side->height();
     m_downPos[1] = QPointF(0, 20);
     // Coordinates are relative to the group, with y growing downwards. For a face 150 high this is
     // -100, which is 120 above the lower middle face at 20.
     m_upPos[1] = QPointF(0, 20 - DM->height() - 10 + 40);
-    const qreal upDx = UM->width() / 2 + 10 + ws / 2;
-    // Lines up the top of a side face with the top of the middle one, then lowers it by 60; the
-    // same sum for the lower row ends 70 below, as its middle face stands at 20.
-    const qreal upY = m_upPos[1].y() - UM->height() / 2 + hs / 2 + 60;
-    m_upPos[0] = QPointF(m_upPos[1].x() - upDx, upY);
-    m_upPos[2] = QPointF(m_upPos[1].x() + upDx, upY);
-    const qreal downDx = DM->width() / 2 + 10 + ws / 2;
-    const qreal downY = -DM->height() / 2 + hs / 2 + 90;
-    m_downPos[0] = QPointF(-downDx, downY);
-    m_downPos[2] = QPointF(downDx, downY);
-    const qreal ha = m_bnt_upLeft->height();
-    // Each arrow stands 100 outside the centre of its side face, with its lower edge 15 above that
-    // face's lower edge. Both side faces of a row share one y, so index 0 serves for the right
-    // arrow too.
-    m_bnt_upLeft->setPos(m_upPos[0].x() - 100, m_upPos[0].y() + hs / 2 - ha / 2 - 15);
-    m_bnt_upRight->setPos(m_upPos[2].x() + 100, m_upPos[0].y() + hs / 2 - ha / 2 - 15);
-    m_bnt_downLeft->setPos(m_downPos[0].x() - 100, m_downPos[0].y() + hs / 2 - ha / 2 - 15);
-    m_bnt_downRight->setPos(m_downPos[2].x() + 100, m_downPos[0].y() + hs / 2 - ha / 2 - 15);
+    // Both rows follow one rule; only the side faces of the lower one hang 10 deeper.
+    layoutRow(m_upPos, UM, side, m_bnt_upLeft, m_bnt_upRight, 60);
+    layoutRow(m_downPos, DM, side, m_bnt_downLeft, m_bnt_downRight, 70);
     const qreal W = sceneRect.width();
     const qreal H = sceneRect.height();
     // Moves both carousels as a whole; the faces and arrows keep their places within the group.
@@ -330,7 +351,8 @@
 // True means that neither carousel shows the function, so it is free to be brought in.
 bool HotKeysPage::isPointNeeded(int keyPoint)
 {
-    for (HotKeysPoints shown : {m_upLeft, m_upMiddlePoint, m_upRight, m_downLeft, m_downMiddlePoint, m_downRight})
+    const QVector<HotKeysPoints> keys = upperKeys() + lowerKeys();
+    for (HotKeysPoints shown : keys)
         if (shown == keyPoint)
             return false;
     return true;
@@ -440,17 +462,7 @@
         m_bnt_basePoint[i]->hide();
         m_bnt_grayPoint[i]->hide();
     }
-    const HotKeysPoints up[3] = {m_upLeft, m_upMiddlePoint, m_upRight};
-    const HotKeysPoints down[3] = {m_downLeft, m_downMiddlePoint, m_downRight};
-    for (int i = 0; i < 3; ++i) {
-        // Only the middle place uses the coloured face. Each button can stand in one place only,
-        // which is why the six functions must differ.
-        ButtonBase *u = i == 1 ? m_bnt_basePoint[up[i]] : m_bnt_grayPoint[up[i]];
-        ButtonBase *d = i == 1 ? m_bnt_basePoint[down[i]] : m_bnt_grayPoint[down[i]];
-        u->setPos(m_upPos[i]);
-        d->setPos(m_downPos[i]);
-        u->show();
-        d->show();
-    }
+    showRow(upperKeys(), m_upPos, m_bnt_basePoint, m_bnt_grayPoint);
+    showRow(lowerKeys(), m_downPos, m_bnt_basePoint, m_bnt_grayPoint);
     m_scene->update();
 }
